The wizard tests check that Back from the probe page opens the large window again, but they stop there and never answer it. The operator can leave that window with either of its two answers, so a wrong step, a missing page or a stray firing stop on this route would go unnoticed. Please cover both answers for a large window opened by Next and by Back. The tests should also show that this return leaves the firing sequence towards the last step, Exit from the probe and last pages, and the run's weld geometry as they are.

The large window stands between the inspection data and the probe page, and it can be opened from either side. Next on the inspection data opens it on the way forward, and Back on the probe page opens it on the way back. The present test of the answers ends right after that second opening. It checks that `currentForm()` is null and that `step()` is still `wsProbe`, and then the test is over.

What is missing is the continuation. An operator who goes back into the window leaves it again, either with answer 100 towards the inspection data or with answer 101 towards the probe page. The controller is in a different state in this case, because its step number already says `wsProbe` although no page is open. An error that depends on that number would not appear when Next opened the window.

The two cases differ in a way that matters for the checks. When Back opened the window and the answer is 101, the step is `wsProbe` before the answer and must be `wsProbe` after it. Checking the step alone would therefore pass even if the answer did nothing at all. So the new test also asks which page is loaded, and compares the controller's current form with that page.

I take answer 101 in a window opened by Back as the first example. Today the sequence stops with the step at `wsProbe`, which is 4, and with no current page, and nothing is expected of the answer. With the new test, `loadedStep()` must be 0 while the window is open. After the answer it must be `wsProbe`, exactly one page must be loaded, and "load 4" must occur exactly once in the page events recorded since the window opened.

Answer 100 in the same window is the second example. The step must fall from `wsProbe` to `wsInspData`, the loaded page must be the inspection data, and "load 4" must occur 0 times. This count guards against a controller that briefly opens the probe page on its way back. A check of the final page could not show such a detour.

I run both answers for both openings in one test with nested loops, so the rule is stated once: the answer decides what happens, and the way the window was opened does not. Four copied sequences would hide that. Each combination begins with a fresh start and ends with `closeWizard()`, so no combination inherits a page or a log from the one before. Traces name the opening and the answer code when a check fails.

In all four combinations I also expect "HidePRWindow" in the instrument's log and no "Fire 0". Both logs are emptied once the window is open, so only the answer can supply the lines that are checked. I leave the notification object out of these checks, because the point here is the route, the page and the firing stop. The existing test of the answers stays as it is, apart from one comment that now points to the new test.

The route itself belongs in the fixture, since several tests need it. The shared `walkTo` already has an overload that takes a callable for the moment when the large window is open, and that is the right hook. A small helper either leaves the window as Next opened it, or answers 101 and steps back so that Back has opened it. `walkPast` then gives the final 101 and walks on to the requested step. This needs no change to the shared fixture header, and plain `walkTo` keeps its meaning.

I give the choice its own enumeration, `OpenedBy`, instead of a `bool`. A call such as `walkPast(OpenedBy::Back, wsProbe)` can be read without looking up the parameter, and the same type gives the trace text. For steps before the probe page the choice has no effect, because `walkTo` calls its hook only when it walks as far as `wsProbe`.

The firing test gets a second run. After its present checks it closes the wizard, starts again, and reaches the probe page by way of the reopened window. It then discards what has been recorded so far and presses Next five times. The expected list runs from "load 5" to "load 9", with "Fire -1" before "load 6" and before "load 7". I do not compare what the walk itself records, because this test already throws that part away and makes no statement about it.

The Exit test now loops over eight steps, and each of them is reached by a plain walk. I turn the list into rows of a step and an opening, with Next as the default, so those eight runs stay as they are. Two rows are added in which Back opened the window: one leaves from `wsProbe`, directly after the return, and one from `wsInsp`, at the far end of the wizard. Crossing every step with both openings would double the test's runs and would probably teach little more, since the steps in between follow the same path.

The body of that loop needs no other change, because it already works on the names `step` and `host`. Every row therefore passes through the same checks after the walk. The second trace is needed because two step numbers now occur twice, so the number alone no longer identifies a row.

The geometry test currently steps back one page from the set-up page and forward again, and then compares `Geometry` with `second.lock()`. I continue from there with two longer ways. The first goes back into the large window and returns with answer 101. The second leaves the window with 100, reaches the inspection data, and comes forward again through a newly opened window. The set-up page makes the geometry on its first attach in a run, so neither way may replace it.

There is one trap in that comparison. If the geometry had been dropped and not made again, `Geometry` and `second.lock()` would both be null and would compare equal. I therefore assert that `second` has not expired before each new comparison. Together the two checks say that the first object is still alive and that the module still points to it. The header comment of the test file also has to mention both openings, and that the geometry is kept through a run as well as released at its end.

@@ -1,7 +1,8 @@
 // The long-weld wizard on the simulated boards with a recording instrument:
 // the module's controller and pages, the firing the step table switches,
-// the large window's answers without an extra Fire(0), Exit from every step
-// and the weld geometry released at the end of each run.
+// the large window's answers without an extra Fire(0), whether Next or Back
+// opened it, Exit from every step and the weld geometry kept through a run
+// and released at the end of it.
 #include "frmback_marnix.h"
 #include "locationform_marnix.h"
 #include "marnix.h"
@@ -44,6 +45,33 @@
     // Reading also empties the record: each later call returns only what has happened since the
     // one before.
     QStringList firesAndLoads() { return recordingInstrument().firesAndLoads(); }
+
+    // What opened the large window that is answered: Next on the inspection data, or Back on the
+    // probe page once that has been reached.
+    enum class OpenedBy { Next, Back };
+    static const char* nameOf(OpenedBy by)
+    {
+        return by == OpenedBy::Next ? "large window opened by Next" : "large window opened by Back";
+    }
+
+    // Called with the large window open after Next. For Back it goes on to the probe page and
+    // steps back, so that the window is open again.
+    void reopenLargeWindow(OpenedBy by)
+    {
+        if (by == OpenedBy::Next)
+            return;
+        answer(101);
+        backStep();
+    }
+
+    // From the start to the page of the step, past a large window opened in the given way.
+    void walkPast(OpenedBy by, int16_t step)
+    {
+        walkTo(step, [this, by] {
+            reopenLargeWindow(by);
+            answer(101);
+        });
+    }
 
     tmpl::test::RecordingInstrumentStage recording;
 };
@@ -100,12 +128,43 @@
     EXPECT_TRUE(recordingInstrument().log.contains(QStringLiteral("HidePRWindow")));
     EXPECT_FALSE(recordingInstrument().log.contains(QStringLiteral("Fire 0")));
 
-    // Back from the probe page opens the large window again.
+    // Back from the probe page opens the large window again. The next test answers it.
     backStep();
     // While the large window is open there is no current page, and the step still counts as the
     // probe's.
     EXPECT_EQ(back().currentForm(), nullptr);
     EXPECT_EQ(back().step(), wsProbe);
+}
+
+TEST_F(LongWeldWizard, TheLargeWindowsAnswersAreTheSameWhetherNextOrBackOpenedIt)
+{
+    struct Answer {
+        int16_t code;
+        int16_t step; // the step whose page it opens
+    };
+    for (OpenedBy by : {OpenedBy::Next, OpenedBy::Back}) {
+        for (const Answer& given : {Answer{100, wsInspData}, Answer{101, wsProbe}}) {
+            SCOPED_TRACE(nameOf(by));
+            SCOPED_TRACE(given.code);
+            start();
+            walkTo(wsInspData);
+            next();
+            reopenLargeWindow(by);
+            EXPECT_EQ(loadedStep(), 0);
+            recordingInstrument().log.clear();
+            events.log.clear();
+            answer(given.code);
+            // After Back the step is the probe's even before the answer, so the page is checked too.
+            EXPECT_EQ(back().step(), given.step);
+            EXPECT_EQ(loadedStep(), given.step);
+            ASSERT_EQ(loadedPages().size(), 1);
+            EXPECT_EQ(back().currentForm(), loadedPages()[0]);
+            EXPECT_EQ(events.log.count(QStringLiteral("load 4")), given.step == wsProbe ? 1 : 0);
+            EXPECT_TRUE(recordingInstrument().log.contains(QStringLiteral("HidePRWindow")));
+            EXPECT_FALSE(recordingInstrument().log.contains(QStringLiteral("Fire 0")));
+            closeWizard();
+        }
+    }
 }
 
 TEST_F(LongWeldWizard, ALaterResizeOpensNoSecondObjectPage)
@@ -147,15 +206,34 @@
     backStep();
     EXPECT_EQ(firesAndLoads(), (QStringList{"Fire -1", "load 6", "Fire -1", "load 7", "load 6"}))
         << "going back among the monitors keeps firing on";
+    closeWizard();
+
+    // A return to the large window before the set-up page changes nothing on the way after it.
+    start();
+    walkPast(OpenedBy::Back, wsProbe);
+    firesAndLoads();
+    for (int i = 0; i < 5; ++i)
+        next();
+    EXPECT_EQ(firesAndLoads(), (QStringList{"load 5", "Fire -1", "load 6", "Fire -1", "load 7", "load 8", "load 9"}));
 }
 
 TEST_F(LongWeldWizard, ExitFromEveryStepEndsTheModuleOnceAndReleasesTheGeometry)
 {
-    for (int16_t step : {wsObject, wsInspData, wsProbe, wsSetup, wsCoupling, wsLocation, wsSviw, wsInsp}) {
+    struct Exit {
+        int16_t step;
+        OpenedBy by = OpenedBy::Next;
+    };
+    // Every step by the plain walk, then the probe page and the last page after a return to the
+    // large window.
+    const Exit exits[] = {{wsObject},   {wsInspData}, {wsProbe}, {wsSetup},
+                          {wsCoupling}, {wsLocation}, {wsSviw},  {wsInsp},
+                          {wsProbe, OpenedBy::Back},  {wsInsp, OpenedBy::Back}};
+    for (const auto& [step, by] : exits) {
+        SCOPED_TRACE(nameOf(by));
         SCOPED_TRACE(step);
         host.ended = 0;
         start();
-        walkTo(step);
+        walkPast(by, step);
         Marnix06Context& context = marnixModule().marnix();
         if (!context.Geometry)
             context.Geometry = std::make_shared<WeldGeometry>(context);
@@ -205,6 +283,28 @@
     next();
     // Had the geometry been replaced, lock() would give null and differ from the new pointer.
     EXPECT_EQ(marnixModule().marnix().Geometry, second.lock());
+
+    // Back into the large window and on by its answer 101: still the same. The expiry is checked
+    // first, because two null pointers would compare equal.
+    backStep();
+    backStep();
+    answer(101);
+    next();
+    EXPECT_EQ(back().step(), wsSetup);
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(marnixModule().marnix().Geometry, second.lock());
+
+    // By its answer 100 as far back as the inspection data, and forward again.
+    backStep();
+    backStep();
+    answer(100);
+    EXPECT_EQ(back().step(), wsInspData);
+    next();
+    answer(101);
+    next();
+    EXPECT_EQ(back().step(), wsSetup);
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(marnixModule().marnix().Geometry, second.lock());
 }
 
 } // namespace
